The media tree suite scans only from the root, with recursion on and into an empty map. If the scanner ignored its recursive argument, or cleared the caller's map before filling it, these checks would still pass. Please cover the narrower uses as well: a scan of the root without recursion, scans of a folder that holds only subfolders and a link back to the root, with and without recursion, and a second scan into a map that already has records. Names listed twice must show up as failures. The existing checks must keep their strength.

The suite set-up makes one call to ScanFolder: it passes the media root, a fresh FileExploreItemMap and TRUE for the recursive argument. The thumbnail count of 13 rests on that one scan. It is a good end-to-end case, but it exercises a single combination of arguments, while ScanFolder promises more than that combination can show.

The recursive argument is the clearest gap. Suppose ScanFolder ignored it and always descended. The set-up scan would give exactly the same map, because it asks for descent anyway. A caller that wants one folder would then receive files from the folders below it, and nothing in this scan would reveal the fault.

The second gap is the map itself. The scanner's contract says that records are appended to the caller's map. The set-up hands over an empty map, so a scanner that cleared the map first would behave identically here. Only a map that already holds records can tell appending and replacing apart.

The tree already contains what I need, so I generate no new media. The root has files of its own beside the sizes and nested folders. The nested folder holds only the deeper folder and the loop link back to the root. That makes nested a good starting point: without recursion it must give nothing, and with recursion it must give the two videos in deeper.

The set-up currently builds the scanner inline, with the thumbnail folder converted to wide text and a '/' appended. Three more tests would repeat that, so I move it into a static helper, scanInto, which also creates the thumbnail folder. The set-up then calls it with map_, the media root, thumbs() and TRUE, which are the same arguments as before. The before_ and after_ times still bracket the scan.

Each extra scan gets a thumbnail folder of its own beside thumbs(), not inside it. The test that expects 13 files iterates over thumbs(), so a folder or file placed there by another test would break it, depending on the order in which the tests run. Separate folders also avoid relying on how two scanner objects choose file names, which would still have to be checked if they shared one.

I considered making these scans in the set-up and keeping their maps as further static members. That would match the present structure, but each new map would need a declaration, a definition and a delete, and its expectations would sit far from the scan that produced it. A local map in each test is simpler. The price is probably a few more generated thumbnails, which is small for a tree of this size.

For the names I compare a sorted vector and not a map keyed by name. A map would fold two records with the same name into one, and a folder visited twice is precisely the fault that the loop link can provoke. sortedNames keeps duplicates, and sorting removes the dependence on the listing order of the file system. The order is by character code, so VID_AA_0001.MP4 comes before a.JPG.

Take the root scanned with FALSE. The expected names are VID_AA_0001.MP4, a.JPG, b.jpeg, c.Png and x.flv, so there are five records and five bitmap files. If the argument were ignored, the vector would also hold names such as BIG_AA.mp4 and LONG_AA.mkv, and the comparison would fail and print both lists. Under the present lines the same fault leaves the count at 13 and goes unnoticed.

Take nested next. With FALSE the map must stay empty and the thumbnail folder must hold no files. With TRUE the result must be LONG_AA.mkv and WIDE_AA.mov, once each. If the scanner followed loop, it would reach the root and list names such as a.JPG as well, so this case checks the link from a second starting point, where the link is a direct entry of the scanned folder.

Names alone do not prove that the records are right. A file's record should not depend on whether its folder was reached by descent or scanned directly, so I compare each record of a partial scan with the record of the same name from the whole tree: folder, type, extension, size, date and duration. I prefer this to a second table of literals, since it needs no repeated values and also covers texts that depend on what ffmpeg wrote.

The thumbnail path is the one field that may differ. For an image it is the same in both scans, because it is the image file itself. For a video it must lie in the folder given to that particular scan. I therefore check the prefix and the file's existence, then decode both bitmaps and compare width and height. A width above 0 is required as well, because two failed decodes would otherwise compare equal.

For appending, I scan the root and then sizes, both without recursion, into one map. The first scan gives five records and the second adds six, so eleven sorted names are expected. I also keep a copy of the map after the first scan and require those records at the same positions of their date groups afterwards. Walking the groups of the copy avoids assuming a single date. A scanner that cleared the map would leave only the six names from sizes.

The thumbnail folder check becomes a helper as well, because the partial scans need it. It still requires the .bmp extension of each entry and an exact number of files, so the whole-tree test keeps both of its conditions with 13 passed in. The helpers that use ASSERT macros return void, as those macros require, and the only new headers are algorithm for the sort and vector for the name lists.

@@ -1,13 +1,16 @@
 // A generated media tree scanned end to end: records, date groups, size and type texts, video
-// lengths and thumbnail files, the thumbnails decoded again with the ffmpeg tools.
+// lengths and thumbnail files, the thumbnails decoded again with the ffmpeg tools. Parts of the
+// tree are also scanned on their own, with and without recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "kavricamera/medialib/fileexplorescanner.h"
 #include "platform/text.h"
@@ -71,7 +74,8 @@
   // Runs once for all tests of the suite. The tree holds four generated videos and four copies of
   // the first one, two of them in sizes/ grown to 1 GiB and 4.5 GiB. It also holds images of
   // boundary sizes, files of unlisted types, and a directory link back to the root. The whole tree
-  // is scanned once into map_.
+  // is scanned once into map_; a test that scans a part of it uses a map and thumbnail folders of
+  // its own.
   static void SetUpTestSuite() {
     dir_ = new kctest::TempDir;
     const fs::path m = media();
@@ -102,15 +106,12 @@
     makeFile(m / "notes.txt", 10);
     // A link from inside the tree back to its root; following it would list every file again.
     fs::create_directory_symlink(m, m / "nested" / "loop");
-    fs::create_directories(thumbs());
 
     // before_ and after_ bracket the scan, so a run that crosses local midnight can match either
     // day.
     before_ = std::time(nullptr);
     map_ = new FileExploreItemMap;
-    // The thumbnail folder is passed with a trailing '/'.
-    CFileExploreScanner scanner(Utf8ToWide(thumbs().string()) + L"/");
-    scanner.ScanFolder(Utf8ToWide(m.string()), map_, TRUE);
+    scanInto(map_, m, thumbs(), TRUE);
     after_ = std::time(nullptr);
   }
   static void TearDownTestSuite() {
@@ -119,6 +120,64 @@
   }
   static fs::path media() { return dir_->path() / "media"; }
   static fs::path thumbs() { return dir_->path() / "thumbs"; }
+  // Scans folder into *items, which may already hold records. The thumbnail folder is created here
+  // and passed to the scanner with a trailing '/'.
+  static void scanInto(FileExploreItemMap* items, const fs::path& folder, const fs::path& thumbnails, BOOL recursive) {
+    fs::create_directories(thumbnails);
+    CFileExploreScanner scanner(Utf8ToWide(thumbnails.string()) + L"/");
+    scanner.ScanFolder(Utf8ToWide(folder.string()), items, recursive);
+  }
+  // The file names of all date groups in character code order. A name recorded twice stays in the
+  // list twice.
+  static std::vector<std::wstring> sortedNames(const FileExploreItemMap& items) {
+    std::vector<std::wstring> names;
+    for (const auto& [day, records] : items)
+      for (const auto& r : records) names.push_back(r.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file in the folder must be a .bmp, and there must be exactly count of them.
+  static void expectBitmapFiles(const fs::path& thumbnails, size_t count) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(thumbnails)) {
+      ++files;
+      EXPECT_EQ(".bmp", e.path().extension().string());
+    }
+    EXPECT_EQ(count, files) << thumbnails.string();
+  }
+  // Compares the records of a partial scan with those of the whole tree. Only the thumbnail path of
+  // a video may differ: it lies in the folder given to the partial scan.
+  static void expectSameAsTree(const FileExploreItemMap& items, const fs::path& thumbnails) {
+    const auto tree = byName();
+    const std::wstring prefix = Utf8ToWide(thumbnails.string()) + L"/";
+    for (const auto& [day, records] : items) {
+      for (const auto& r : records) {
+        const auto it = tree.find(r.fileName);
+        ASSERT_NE(tree.end(), it) << r.fileName;
+        const auto& whole = it->second;
+        EXPECT_EQ(day, r.dateText) << r.fileName;
+        EXPECT_EQ(whole.dateText, r.dateText) << r.fileName;
+        EXPECT_EQ(whole.folder, r.folder) << r.fileName;
+        EXPECT_EQ(whole.typeText, r.typeText) << r.fileName;
+        EXPECT_EQ(whole.extension, r.extension) << r.fileName;
+        EXPECT_EQ(whole.sizeText, r.sizeText) << r.fileName;
+        EXPECT_EQ(whole.fileSize, r.fileSize) << r.fileName;
+        EXPECT_EQ(whole.duration, r.duration) << r.fileName;
+        if (r.typeText == L"0") {
+          EXPECT_EQ(whole.thumbnailPath, r.thumbnailPath) << r.fileName;
+          continue;
+        }
+        const std::string path = WideToUtf8(r.thumbnailPath);
+        EXPECT_EQ(prefix, r.thumbnailPath.substr(0, prefix.size())) << r.fileName;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const Probe own = decode(path);
+        const Probe other = decode(WideToUtf8(whole.thumbnailPath));
+        EXPECT_GT(own.width, 0) << path;
+        EXPECT_EQ(other.width, own.width) << path;
+        EXPECT_EQ(other.height, own.height) << path;
+      }
+    }
+  }
   // Flattens all date groups into one map by file name. A later record with the same name would
   // replace an earlier one, which is why the thumbnail count is checked on its own.
   static std::map<std::wstring, _tagFileExploreItemInfo> byName() {
@@ -197,6 +256,17 @@
   EXPECT_EQ(0u, records.count(L"clip_aa.mp4"));
 }
 
+TEST_F(ScanTreeTest, WithoutRecursionOnlyTheFolderItselfIsListed) {
+  const fs::path thumbnails = dir_->path() / "flat_thumbs";
+  FileExploreItemMap items;
+  scanInto(&items, media(), thumbnails, FALSE);
+  // Nothing from sizes/ or nested/deeper/, and the clips without AA stay out here too.
+  const std::vector<std::wstring> expected = {L"VID_AA_0001.MP4", L"a.JPG", L"b.jpeg", L"c.Png", L"x.flv"};
+  EXPECT_EQ(expected, sortedNames(items));
+  expectSameAsTree(items, thumbnails);
+  expectBitmapFiles(thumbnails, expected.size());
+}
+
 TEST_F(ScanTreeTest, VideoThumbnailsDecodeAsBitmapsThatFitTheSquare) {
   const auto records = byName();
   const struct {
@@ -248,15 +318,49 @@
 }
 
 TEST_F(ScanTreeTest, OneThumbnailFilePerImageAndPerVideo) {
-  size_t files = 0;
-  // Every file in the thumbnail folder must be a .bmp. The total of 13 also shows that the loop
-  // link added no extra copies.
-  for (const auto& e : fs::directory_iterator(thumbs())) {
-    ++files;
-    EXPECT_EQ(".bmp", e.path().extension().string());
-  }
-  // Eight images (the flv among them) and five listed videos.
-  EXPECT_EQ(13u, files);
+  // Eight images (the flv among them) and five listed videos. The total of 13 also shows that the
+  // loop link added no extra copies.
+  expectBitmapFiles(thumbs(), 13);
+}
+
+TEST_F(ScanTreeTest, FolderHoldingOnlySubfoldersAndALink) {
+  // nested/ has no files of its own, only deeper/ and the link back to the root.
+  const fs::path flat = dir_->path() / "nested_flat_thumbs";
+  FileExploreItemMap none;
+  scanInto(&none, media() / "nested", flat, FALSE);
+  EXPECT_TRUE(none.empty());
+  expectBitmapFiles(flat, 0);
+
+  // With recursion deeper/ is listed; following the link would add the files of the root.
+  const fs::path deep = dir_->path() / "nested_deep_thumbs";
+  FileExploreItemMap items;
+  scanInto(&items, media() / "nested", deep, TRUE);
+  const std::vector<std::wstring> expected = {L"LONG_AA.mkv", L"WIDE_AA.mov"};
+  EXPECT_EQ(expected, sortedNames(items));
+  expectSameAsTree(items, deep);
+  expectBitmapFiles(deep, expected.size());
+}
+
+TEST_F(ScanTreeTest, LaterScanAppendsToTheSameMap) {
+  FileExploreItemMap items;
+  scanInto(&items, media(), dir_->path() / "append_root_thumbs", FALSE);
+  const FileExploreItemMap first = items;
+  scanInto(&items, media() / "sizes", dir_->path() / "append_sizes_thumbs", FALSE);
+  // Five files of the root and six of sizes/.
+  const std::vector<std::wstring> expected = {L"BIG_AA.mp4", L"HUGE_AA.mp4", L"VID_AA_0001.MP4", L"a.JPG",
+                                              L"b.jpeg",     L"c.Png",       L"s0.png",          L"s1.gif",
+                                              L"s2.bmp",     L"s3.jpg",      L"x.flv"};
+  EXPECT_EQ(expected, sortedNames(items));
+  // The records of the first scan keep their places at the front of their date groups.
+  for (const auto& [day, records] : first) {
+    ASSERT_EQ(1u, items.count(day)) << day;
+    const auto& grown = items.at(day);
+    ASSERT_LE(records.size(), grown.size()) << day;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].fileName, grown[i].fileName);
+      EXPECT_EQ(records[i].thumbnailPath, grown[i].thumbnailPath);
+    }
+  }
 }
 
 }  // namespace
